A measurement configuration may state a probe setting more than once, and the last statement should win. For the current full scale, this fails when a catalogued probe is followed by the custom probe or by an index that the catalogue does not hold. The module then keeps the earlier probe's rating instead of the `FullScaleAmps` that the file states, so currents are probably scaled wrongly. The full scale should follow from the last stated `FNominal`, `ProbeType` and `FullScaleAmps`, in whatever order they stand. Files that state each setting once must give the same values as today.

The problem is that one member serves as both the input and the output of the probe lookup. `seeProbeSetting` passes `pmu.m_fFullScaleAmps` to `getFullScale` and stores the result in the same `pmu.m_fFullScaleAmps`. After the first derivation, the value that the file states is gone, unless the catalogue happened to return it unchanged. Any later derivation set off by `FNominal` or `ProbeType` starts from the result of the one before as if the file had stated it.

A later derivation is part of the present design. The comment above `seeProbeSetting` says that the values are derived again whenever one of the three settings is repeated, and `uProbeSeen` stays at `PROBE_SEEN_ALL` once it gets there. The repeat does no harm as long as the new index is in the catalogue, because the rating then replaces whatever was passed in. It goes wrong where `getFullScale` hands its argument back, which `CfgProbe` does for the custom probe, index 0, and for an index that it does not hold.

Take a catalogue in which probe 3 is rated 1000 A at 60 Hz, and a file that states `FNominal` 60, `ProbeType` 3, `FullScaleAmps` 500 and then `ProbeType` 0. At the third setting, the present code calls `getFullScale(3, 500, 60)` and stores 1000. At the fourth, it calls `getFullScale(0, 1000, 60)`, gets 1000 back and keeps it. The file asks for the custom probe with a 500 A full scale, so the result is off by a factor of two.

The result also depends on order. If `FullScaleAmps` 500 comes after both `ProbeType` elements, the mask is only completed at the end, the single lookup is `getFullScale(0, 500, 60)`, and the present code arrives at 500. The same four statements should not give two different full scales.

I keep the stated value in its own field of `LoadState`, `fFileFullScaleAmps`, and derive the probe values once, after the reading loop has finished. The three settings then only record what they read and set their bit in `uProbeSeen`. In the example, the one lookup is `getFullScale(0, 500, 60)`, which gives 500 in either order. If the file stops after the first three settings, the lookup is `getFullScale(3, 500, 60)` and gives 1000, exactly as now.

A smaller fix would leave `seeProbeSetting` where it is and only pass it the saved value. That gives the same final numbers, but the module would still receive an intermediate rating for each repeated setting, and the derivation would still be spread over three table entries. `load` already takes over the line settings and computes `m_fVHigh` and the other thresholds after the loop, so the probe values fit there. The new `deriveProbeValues` works them out in local variables and writes each module member once.

`LineSettings` also has an `fFullScaleAmps` that holds the value as the file states it, and I considered using that. I prefer the separate field because it is filled by the same `real()` call that the `FullScaleAmps` entry uses today, so the number cannot differ from the present one. Reusing the other field would rest on how `LineSettings::apply` reads it, which I would have to check first.

The incomplete cases need care, because `FullScaleAmps` no longer goes into the module at the moment it is read. A file that states it without the other two settings must still have it applied, so `deriveProbeValues` starts from the stated value and consults the catalogue only when `uProbeSeen` equals `PROBE_SEEN_ALL`. The same path covers a missing `m_pStat` or an unpublished catalogue, where the file's own full scale stays. If the file does not state `FullScaleAmps` at all, the function returns early and leaves both members alone, which is what happens today.

`m_bRogowskiEnable` is now written whenever a full scale is stated, with false when no catalogue lookup takes place. The load starts from defaults that set it to false, so this should change nothing. The frequency is read from `pmu.m_fNominalFreq` at the end, so a repeated `FNominal` still selects the rating by its last value. Two comments need rewording, since both describe a derivation that runs while the file is being read.

A test should load the four-setting example with a published catalogue and expect 500, then repeat it with an index that the catalogue lacks in place of 0. It should also pin the plain three-setting file at the probe's rating in several orders, since that is the common case. A file with `FullScaleAmps` alone, and a full file without a catalogue, should both give the stated value. Finally, a change from a coil to a clamp by a second `ProbeType` should leave `m_bRogowskiEnable` false.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The probe values are derived once all three of these have been read.
+// The probe values are looked up after the whole file is read, and only when
+// it states all three of these.
 constexpr unsigned PROBE_SEEN_FREQUENCY = 1;
 constexpr unsigned PROBE_SEEN_TYPE = 2;
 constexpr unsigned PROBE_SEEN_FULL_SCALE = 4;
@@ -32,6 +33,8 @@
     char* pszLine = nullptr;
     unsigned uProbeSeen = 0;
     int32_t nProbeIndex = 0;
+    // As the file states it; the module's own may become the probe's rating.
+    float fFileFullScaleAmps = 0.0f;
     int32_t nVLimitEnable = 0;
     int32_t nILimitEnable = 0;
 
@@ -48,17 +51,22 @@
         return MAX_TRIGGER_CYCLES;
     }
 
-    // Derived when the last of frequency, probe and full scale is read, and
-    // again whenever one of them is repeated. Without a published catalogue
-    // the file's own full scale stays.
-    void seeProbeSetting(unsigned uSetting) {
-        uProbeSeen |= uSetting;
-        if (uProbeSeen != PROBE_SEEN_ALL) return;
+    // Called once the whole file is read, so a repeated setting counts with
+    // its last value. The lookup starts from the file's own full scale, never
+    // from the rating of a probe named earlier. That full scale stays when
+    // frequency or probe is not stated, or no catalogue is published.
+    void deriveProbeValues() {
+        if (!(uProbeSeen & PROBE_SEEN_FULL_SCALE)) return;
+        float fFullScaleAmps = fFileFullScaleAmps;
+        bool bRogowski = false;
         CfgProbe* pProbes = pmu.m_pStat ? pmu.m_pStat->s_pCfgProbe : nullptr;
-        if (!pProbes) return;
-        const uint32_t ulProbe = static_cast<uint32_t>(nProbeIndex);
-        pmu.m_fFullScaleAmps = pProbes->getFullScale(ulProbe, pmu.m_fFullScaleAmps, pmu.m_fNominalFreq);
-        pmu.m_bRogowskiEnable = pProbes->isRogowski(ulProbe);
+        if (pProbes && uProbeSeen == PROBE_SEEN_ALL) {
+            const uint32_t ulProbe = static_cast<uint32_t>(nProbeIndex);
+            fFullScaleAmps = pProbes->getFullScale(ulProbe, fFileFullScaleAmps, pmu.m_fNominalFreq);
+            bRogowski = pProbes->isRogowski(ulProbe);
+        }
+        pmu.m_fFullScaleAmps = fFullScaleAmps;
+        pmu.m_bRogowskiEnable = bRogowski;
     }
     void updatePTRatio() { pmu.m_fPTRatio = pmu.m_fPTRatioPrimary / pmu.m_fPTRatioSecondary; }
     void updateCTRatio() { pmu.m_fCTRatio = pmu.m_fCTRatioPrimary / pmu.m_fCTRatioSecondary; }
@@ -79,18 +87,18 @@
     {"FNominal",
      [](LoadState& s) {
          s.pmu.m_fNominalFreq = s.real();
-         s.seeProbeSetting(PROBE_SEEN_FREQUENCY);
+         s.uProbeSeen |= PROBE_SEEN_FREQUENCY;
      }},
     {"INominal", [](LoadState& s) { s.pmu.m_fNominalAmps = s.real(); }},
     {"ProbeType",
      [](LoadState& s) {
          s.nProbeIndex = s.integer();
-         s.seeProbeSetting(PROBE_SEEN_TYPE);
+         s.uProbeSeen |= PROBE_SEEN_TYPE;
      }},
     {"FullScaleAmps",
      [](LoadState& s) {
-         s.pmu.m_fFullScaleAmps = s.real();
-         s.seeProbeSetting(PROBE_SEEN_FULL_SCALE);
+         s.fFileFullScaleAmps = s.real();
+         s.uProbeSeen |= PROBE_SEEN_FULL_SCALE;
      }},
     {"MultipointEnable", [](LoadState& s) { s.pmu.m_bMultipointEnable = s.flag(); }},
     {"PGAGain", [](LoadState& s) { s.pmu.m_unPGAGain = s.low16(); }},
@@ -236,6 +244,7 @@
         }
     }
 
+    state.deriveProbeValues();
     takeLineSettings(pmu, state.line);
     pmu.m_fVHigh = state.line.vHighVolts();
     pmu.m_fVLow = state.line.vLowVolts();
